The check that a batch visa or unvisa leaves what its baseline leaves is too weak. It compares only row counts, sums of numbers and total text lengths, so values swapped between operations go unnoticed. A failure prints two strings of totals that name no operation. The check is also skipped silently when the baseline benchmark is not selected. We want each batch compared with its baseline operation by operation on every run, with a failure naming the operation and value that differ. The per-operation loop should be held to the same final state of the operations.

The baseline's time is only a fair price for a batch if both do the same work, and `visaHistory` is what is supposed to establish that. It reduces the history rows to one string: the number of rows, the number with a `Snapshot`, the number of JSON atoms, the sum of the integral values, the sum of the fractional values in ten-thousandths, and the total length of the texts. It then appends the count of `CheckDate` and the distinct `id_UserChecker` values. `mustMatchDirect` compares that string with the one kept from the baseline.

A sum over the whole batch cannot tell which operation a value belongs to. Suppose the baseline's pictures hold 50000 for operation 101 and 30000 for operation 102 in the same field, and the batch stores them the other way round. Both sides contribute 80000 to the integral sum, the atom counts agree, and the check passes. Likewise a text "abc" stored as "xyz" adds 3 to the length on both sides.

The part about the operations has a similar hole. `group_concat(DISTINCT id_UserChecker)` skips NULL, so if all 10000 operations are visaed but one of them has no checker, the result is still "10000/1", exactly as when every checker is 1. The comment at the top of the file promises the same pictures and the same checker, which is more than these totals can prove.

The second problem is in `mustMatchDirect` itself. It compares only when `directHistory(visa)` is not empty, and that string is filled only at the end of `direct`. If someone selects `BM_BatchVisa` alone on the command line, the reference string is empty and the check is skipped without a word. That is precisely how one tends to run a benchmark while changing the server code it measures.

When the check does fail, it prints two slash-separated strings of totals. They show that something differs, but neither the operation nor the field, so the next step would always be to write a query by hand. The bench library already has what is needed: `bench::rowsOf` gives each row of a statement as a text, and `bench::mustMatch` aborts naming the first row that differs.

So I replace the totals with rows. `historyRows` returns one row per history row, ordered by `id_Oper`, with its picture spelled out. `operationRows` returns one row per operation with its id, whether it is visaed, and `id_UserChecker`. In the swap example, the row for operation 101 now holds 50000 on one side and 30000 on the other, so the lists differ. In the missing checker example, that operation's row has an empty cell where the baseline has 1.

The picture must not become stricter than it should be about notation. The present code treats 1 and 1.0 as the same number and rounds fractions to ten-thousandths, so `pictureSql` keeps both rules, applied to each value separately. For example, 2.5 becomes `25000e-4`, while both 1 and 1.0 become `1`. Texts go through `quote`, so the text '1' stays distinct from the number 1. The values are sorted by `fullkey`, so the order in which the keys were written into the JSON does not matter.

The header's version stays excluded, for the reason the present comment gives: the two sides start from different versions. This matters even more now, because the baseline always runs just before the batch and raises `ver` by one. I also leave the history row's own `ver` and `id_User` out of the rows. The present check does not cover them, and I would first have to confirm what the server stores there.

For the skipped check, one option is to keep the stored reference and abort when it is empty, but that would make a batch impossible to run by itself. Instead, each batch benchmark produces its own reference through `directLeft`, which resets the visas, calls the same `writeDirect` that the timed baseline uses, and reads back what it left. `direct` then no longer needs to remember anything, and the static strings disappear.

`directLeft` runs before the benchmark loop, and `resetBatch` restores the visas inside the loop, so the batch still starts from its usual state. This write is not added to `directPerOperation`: it runs without `AsideCheckpoints`, so its time would not be a fair price. The history rows are told apart by `DateChange >= since`, and `since` is taken after the reset that follows the reference write, so the reference's rows do not mix with the batch's. `directLeft` also requires one history row per operation, so two empty lists can never pass as a match.

The abort message needs some care, because a picture with all its values is a long text. `mustMatchPictures` therefore finds the first pair of rows that differ and passes their lines to `bench::mustMatch`. Every line starts with the operation's id, followed by the value's path, so the message points at one value of one operation. If a history row is missing, the ids at that position differ, or the final comparison of the full lists catches a missing last row.

The per-operation loop currently verifies only the number of operations and what the calls return. It has to reach the same final state as the baseline, so I compare `operationRows` there as well. I leave its history alone, because I have not confirmed that `OP_OperSetCheckDate_v2` writes the same "visa" rows as the list call. Asserting that here would be a guess.

The new check reads more than the old one, and it keeps two lists of pictures in memory while it compares them. I consider that acceptable for a benchmark's check, provided it stays out of the figures. The comparisons therefore sit between `PauseTiming` and `ResumeTiming`, and the lists live only as long as one benchmark call, not for the whole program.

Two small cleanups follow directly. The SQL list of ids was built in both `setVisas` and `visaHistory`, and now it is one member, `operList`. The choice between `visa()` and `unvisa()` would otherwise appear a third time in `directLeft`, so `setVisaed(bool)` replaces the pair and keeps the same assignments. With the `fprintf` and `abort` gone, `<cstdio>` and `<cstdlib>` are no longer needed, while `std::min` needs `<algorithm>`.

To verify this, I would run `BM_BatchVisa` and `BM_BatchUnvisa` each with a filter that leaves the baselines out, and expect both to pass. Then I would temporarily change one value of one operation's `Snapshot` before the comparison and expect an abort naming that operation and that path. A second trial that clears one `id_UserChecker` after the batch should fail on the operations list, which the totals would have let through.

@@ -20,9 +20,11 @@
 //   checks, encoding or socket; its commits leave the log's checkpoint to a thread, as the server's do.
 // BM_UnvisaDirect, the unvisa's baseline: the same for the visa's removal ("unvisa" history rows, the
 //   visa date cleared).
-//   Every batch checks once that its history rows are its baseline's (one row with a snapshot per
-//   operation, the same pictures) and that it leaves the operations as its baseline does (visaed or not,
-//   and by whom), or aborts.
+//   Every batch is checked operation by operation against its baseline's write, which the batch's
+//   benchmark first makes for itself outside the timing, so that the check holds as well when the
+//   baseline's benchmark is not selected: the same history rows (one per operation, each value of its
+//   picture the same) and the operations left alike (visaed or not, and by whom). The per-operation loop
+//   is checked for the operations it leaves. A difference aborts the program, naming the first one.
 // Before each iteration the visas are taken off again (or put back) by straight SQL, outside the timing.
 // "x_direct" is a batch's time per operation over its baseline's mean time per operation, over all its
 // iterations (target: within 5x).
@@ -42,10 +44,9 @@
 #include "tests/support/TestServer.h"
 
 #include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 
 using namespace ravel;
 
@@ -103,19 +104,22 @@
                    {Business, at});
     }
 
-    // Takes the batch's visas off again.
-    void unvisa() { setVisas(QStringLiteral("CheckDate = NULL, id_UserChecker = NULL")); }
-    // Puts the batch's visas back.
-    void visa() { setVisas(QStringLiteral("CheckDate = DateCreate, id_UserChecker = 1")); }
-
-    void setVisas(const QString& assignments) {
+    // Puts the batch's visas back (true) or takes them off again.
+    void setVisaed(bool visaed) {
         server::Database db;
         db.open(server.dbPath());
+        db.exec(QStringLiteral("UPDATE op_Oper2 SET %1 WHERE id_Oper IN (%2)")
+                    .arg(visaed ? QStringLiteral("CheckDate = DateCreate, id_UserChecker = 1")
+                                : QStringLiteral("CheckDate = NULL, id_UserChecker = NULL"),
+                         operList()));
+    }
+
+    // The ids of the batch's operations, joined by commas for a statement.
+    QString operList() const {
         QStringList ids;
         for (qint64 id : opers)
             ids << QString::number(id);
-        db.exec(QStringLiteral("UPDATE op_Oper2 SET %1 WHERE id_Oper IN (%2)")
-                    .arg(assignments, ids.join(QLatin1Char(','))));
+        return ids.join(QLatin1Char(','));
     }
 
     test::TestServer server;
@@ -145,49 +149,9 @@
     return s[visa ? 1 : 0];
 }
 
-// The history rows of the action written since `since` for the batch's operations, with the pictures they
-// keep.
-QString visaHistory(qint64 since, const QString& action = QStringLiteral("visa")) {
-    server::Database db;
-    db.open(fixture().server.dbPath());
-    QStringList ids;
-    for (qint64 id : fixture().opers)
-        ids << QString::number(id);
-    // The pictures by their values (a number may be written "1" or "1.0"), without the header's version:
-    // the batch and the baseline start from other versions.
-    const Value v = db.scalar(
-        QStringLiteral(
-            "SELECT (SELECT COUNT(*) || '/' || COUNT(Snapshot) FROM op_OperHist h WHERE %1) || '/' || "
-            "(SELECT COUNT(*) || '/' || COALESCE(SUM(CASE WHEN t.type IN ('integer', 'real') AND t.atom = "
-            "CAST(t.atom AS INTEGER) THEN CAST(t.atom AS INTEGER) END), 0) || '/' || COALESCE(SUM(CASE WHEN "
-            "t.type = "
-            "'real' AND t.atom <> CAST(t.atom AS INTEGER) THEN CAST(ROUND(t.atom * 10000) AS INTEGER) "
-            "END), 0) || '/' || "
-            "COALESCE(SUM(CASE WHEN t.type = 'text' THEN length(t.atom) END), 0) FROM op_OperHist h, "
-            "json_tree(h.Snapshot) t WHERE %1 AND t.atom IS NOT NULL AND t.fullkey <> '$.header[0].ver')")
-            .arg(QStringLiteral("h.Action = '%1' AND h.DateChange >= ?1 AND h.id_Oper IN (%2)")
-                     .arg(action, ids.join(QLatin1Char(',')))),
-        {since});
-    // And the operations as the action leaves them: visaed or not, and by whom.
-    const Value state =
-        db.scalar(QStringLiteral(
-                      "SELECT COUNT(CheckDate) || '/' || COALESCE(group_concat(DISTINCT id_UserChecker), '') "
-                      "FROM op_Oper2 WHERE id_Oper IN (%1)")
-                      .arg(ids.join(QLatin1Char(','))));
-    return v.toString() + QLatin1Char('/') + state.toString();
-}
-
-QString& directHistory(bool visa) {
-    static QString s[2];
-    return s[visa ? 1 : 0];
-}
-
-void mustMatchDirect(const QString& history, bool visa) {
-    if (!directHistory(visa).isEmpty() && history != directHistory(visa)) {
-        std::fprintf(stderr, "the batch writes other history (%s) than the baseline (%s)\n",
-                     qPrintable(history), qPrintable(directHistory(visa)));
-        std::abort();
-    }
+// The action's name in the history: of the visa (true) or of its removal.
+QString actionName(bool visa) {
+    return visa ? QStringLiteral("visa") : QStringLiteral("unvisa");
 }
 
 // The archive frame's model over the whole period of the business, and its actions.
@@ -201,10 +165,7 @@
     // of the batch read again.
     QVector<int> resetBatch(benchmark::State& state, bool visaed) {
         state.PauseTiming();
-        if (visaed)
-            fixture().visa();
-        else
-            fixture().unvisa();
+        fixture().setVisaed(visaed);
         arc.Refresh(-1, false);
         const QVector<int> selected = selectedRows(*arc.dataSet(), fixture().opers);
         state.ResumeTiming();
@@ -240,7 +201,7 @@
                               "SELECT o.id_Oper, o.ver + 1, ?, 1, ?, %1 FROM temp.bench_VisaWrite k "
                               "JOIN op_Oper2 o ON o.id_Oper = k.id_Oper")
                    .arg(server::OperRecord::snapshotSql(db, QStringLiteral("o.id_Oper"))),
-               {now, visa ? QStringLiteral("visa") : QStringLiteral("unvisa")});
+               {now, actionName(visa)});
     if (visa)
         db.execute("UPDATE op_Oper2 SET ver = ver + 1, CheckDate = ?, id_UserChecker = 1 "
                    "WHERE id_Oper IN (SELECT id_Oper FROM temp.bench_VisaWrite)",
@@ -251,6 +212,82 @@
     db.exec("COMMIT");
 }
 
+// The picture a history row (h) keeps, as an expression: a line per value, holding the operation, the
+// value's path and the value, in the order of the paths. A number goes by its value (it may be written
+// "1" or "1.0"), one with a fraction in ten-thousandths; a text is quoted. The header's version is left
+// out: the batch and the baseline start from other versions.
+QString pictureSql() {
+    return QStringLiteral(
+        "(SELECT group_concat(h.id_Oper || ' ' || p.place || '=' || p.val, char(10)) FROM ("
+        "SELECT t.fullkey AS place, CASE "
+        "WHEN t.type IN ('integer', 'real') AND t.atom = CAST(t.atom AS INTEGER) "
+        "THEN CAST(t.atom AS INTEGER) "
+        "WHEN t.type = 'real' THEN CAST(ROUND(t.atom * 10000) AS INTEGER) || 'e-4' "
+        "ELSE quote(t.atom) END AS val "
+        "FROM json_tree(h.Snapshot) t "
+        "WHERE t.atom IS NOT NULL AND t.fullkey <> '$.header[0].ver' "
+        "ORDER BY t.fullkey) p)");
+}
+
+// The history rows of the action written since `since` for the batch's operations, each with its picture.
+QStringList historyRows(server::Database& db, bool visa, qint64 since) {
+    return bench::rowsOf(db,
+                         QStringLiteral("SELECT h.id_Oper, %1 FROM op_OperHist h WHERE h.Action = '%2' AND "
+                                        "h.DateChange >= ?1 AND h.id_Oper IN (%3) ORDER BY h.id_Oper")
+                             .arg(pictureSql(), actionName(visa), fixture().operList()),
+                         {since});
+}
+
+// The batch's operations as they stand: each visaed or not, and by whom.
+QStringList operationRows(server::Database& db) {
+    return bench::rowsOf(db, QStringLiteral("SELECT id_Oper, CheckDate IS NOT NULL, id_UserChecker "
+                                            "FROM op_Oper2 WHERE id_Oper IN (%1) ORDER BY id_Oper")
+                                 .arg(fixture().operList()));
+}
+
+// What a write of the whole batch leaves in the database.
+struct Left {
+    QStringList history;
+    QStringList operations;
+};
+
+// What the baseline leaves, written here once more for the checks: never timed, and made before the loop
+// of the benchmark it checks, whose iterations reset the visas themselves.
+Left directLeft(bool visa) {
+    Fixture& f = fixture();
+    f.setVisaed(!visa);
+    server::Database db;
+    db.open(f.server.dbPath());
+    const qint64 now = DateTime::now().ms;
+    writeDirect(db, f.opers, visa, now);
+    const Left left{historyRows(db, visa, now), operationRows(db)};
+    bench::mustHold(left.history.size() == f.opers.size(),
+                    "the baseline did not write one history row per operation");
+    return left;
+}
+
+// As bench::mustMatch, but of the first two history rows that differ only the lines are compared, so that
+// the message names one value of one operation and not two whole pictures.
+void mustMatchPictures(const char* what, const QStringList& expected, const QStringList& rows) {
+    const qsizetype common = std::min(expected.size(), rows.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (expected[i] != rows[i])
+            bench::mustMatch(what, expected[i].split(QLatin1Char('\n')), rows[i].split(QLatin1Char('\n')));
+    bench::mustMatch(what, expected, rows);
+}
+
+// Aborts unless the batch run since `since` left what its baseline leaves; outside the timing.
+void mustMatchDirect(benchmark::State& state, const Left& expected, bool visa, qint64 since) {
+    state.PauseTiming();
+    server::Database db;
+    db.open(fixture().server.dbPath());
+    mustMatchPictures(visa ? "the history rows of the batch visa" : "the history rows of the batch unvisa",
+                      expected.history, historyRows(db, visa, since));
+    bench::mustMatch(visa ? "the operations after the batch visa" : "the operations after the batch unvisa",
+                     expected.operations, operationRows(db));
+    state.ResumeTiming();
+}
+
 void direct(benchmark::State& state, bool visa) {
     Fixture& f = fixture();
     server::Database db;
@@ -258,17 +295,12 @@
     bench::AsideCheckpoints aside(db);
     double total = 0;
     qint64 runs = 0;
-    qint64 since = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (visa)
-            f.unvisa();
-        else
-            f.visa();
+        f.setVisaed(!visa);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const qint64 now = DateTime::now().ms;
-        since = now;
         writeDirect(db, f.opers, visa, now);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -278,7 +310,6 @@
     if (runs > 0 && !f.opers.isEmpty())
         directPerOperation(visa).add(state, total / static_cast<double>(runs) / static_cast<double>(f.opers.size()),
                                      0);
-    directHistory(visa) = visaHistory(since, visa ? QStringLiteral("visa") : QStringLiteral("unvisa"));
     state.counters["operations"] = f.opers.size();
 }
 
@@ -296,6 +327,7 @@
     Fixture& f = fixture();
     Frame frame;
     qint64 calls = 0;
+    const QStringList expected = directLeft(true).operations;
     for (auto _ : state) {
         calls = 0;
         const QVector<int> selected = frame.resetBatch(state, false);
@@ -319,6 +351,11 @@
         });
         if (f.opers.size() < Visas || list.size() != f.opers.size() || refused > 0)
             bench::fail("the batch did not visa every selected operation");
+        state.PauseTiming();
+        server::Database db;
+        db.open(f.server.dbPath());
+        bench::mustMatch("the operations visaed one by one", expected, operationRows(db));
+        state.ResumeTiming();
     }
     state.counters["operations"] = f.opers.size();
     state.counters["calls"] = calls;
@@ -329,6 +366,7 @@
     Fixture& f = fixture();
     Frame frame;
     qint64 calls = 0;
+    const Left expected = directLeft(true);
     for (auto _ : state) {
         const QVector<int> selected = frame.resetBatch(state, false);
         QVector<ArcActionsModel::Oper> list;
@@ -343,7 +381,7 @@
         if (f.opers.size() < Visas || list.size() != f.opers.size() || out.refused.id != 0 ||
             out.done.size() != f.opers.size())
             bench::fail("the batch did not visa every selected operation");
-        mustMatchDirect(visaHistory(since), true);
+        mustMatchDirect(state, expected, true, since);
     }
     state.counters["operations"] = f.opers.size();
     state.counters["calls"] = calls;
@@ -353,6 +391,7 @@
 void BM_BatchUnvisa(benchmark::State& state) {
     Fixture& f = fixture();
     Frame frame;
+    const Left expected = directLeft(false);
     for (auto _ : state) {
         const QVector<int> selected = frame.resetBatch(state, true);
         ArcActionsModel::Outcome out;
@@ -360,7 +399,7 @@
         timeBatch(state, false, [&] { out = frame.actions.runUnvisa(frame.actions.unvisaList(selected)); });
         if (f.opers.size() < Visas || !out.refused.isEmpty() || out.done.size() != f.opers.size())
             bench::fail("the batch did not unvisa every selected operation");
-        mustMatchDirect(visaHistory(since, QStringLiteral("unvisa")), false);
+        mustMatchDirect(state, expected, false, since);
     }
     state.counters["operations"] = f.opers.size();
     state.counters["calls"] = 1;
